When a statement run through `executeDirect`, a `getFieldText` call or a transaction step fails in the Jet layer, the error text holds only the provider's report: code, meaning, source and description. With nested row loops and several statements per transaction, that does not tell which operation failed. After the provider's report, the text should also give the start of the failed statement, the requested field and the number of fields, or the transaction step and whether a transaction was already open. For statements and fields, it should also give the number of open loops. Error codes and return values must stay as they are.

`executeDirect`, `getFieldText` and the transaction methods run their work through `guard`, which turns a `JetError` into an error code and a text. That text is the report from the Jet layer, with four lines for code, code meaning, source and description. It describes the error from the provider's side, and nothing in `executeDirect`, `getFieldText` or `runTransactionStatement` adds what the engine was doing at the time.

The gap matters most here because loops nest. `executeDirect` pushes a recordset of its own, so a query can run inside another query's loop, and the feed store wraps its writes in `beginTransaction` and `commitTransaction`. A reader of the error text then has to guess which statement it belongs to. For transactions the ambiguity is sharper: when the database stays locked, the code remains `DbErrLocked`, so not even the code says whether begin, commit or rollback ran into the lock.

The missing facts are all at hand where `guard` returns false. `executeDirect` has the SQL text, `getFieldText` has the index and the open recordset, and `runTransactionStatement` has the failure code and `m_inTransaction`. I therefore extend `m_errorText` right after a failed `guard`, in the same "label = value" form as the report. The provider's own lines stay in front unchanged, so anything that searches the text for them still finds them.

I considered doing this inside `guard` instead, but `guard` receives only a callable and probably serves the select family as well, so it has no idea of statements, fields or steps. Appending before the guarded call would not work either, because the error text is replaced when the error is stored. Each of the three methods adding its own lines afterwards is the simplest arrangement, and a small file-local helper, `addReportLine`, keeps the format in one place.

A failed statement cannot be quoted whole. The feed store writes article data, so an INSERT may carry a very long value, and a report of that size is useless. I quote at most 200 bytes and end a shortened statement with "...". Line breaks and tabs become blanks, so that the statement stays on one line of the report.

The cut has to respect UTF-8. If the byte at position 200 is a continuation byte, cutting there would leave half a character at the end, so the cut moves back until it stands at the start of a sequence. A plain ASCII statement of 250 bytes is quoted as its first 200 bytes plus "...". If a two-byte character occupies positions 199 and 200, the quote has 199 bytes. A statement of exactly 200 bytes is quoted in full without the dots.

For a field, take a loop over two columns and a call of `getFieldText(5, out)`. Assuming `CurrentValue` refuses an unknown position as the field collection does, the call returns false today with the provider's report alone. With the change it still returns false with the same code, and the text ends in "Field = 5", "Field count = 2" and "Open loops = 1". The count is safe to read there because `rows` comes from `currentLoop`, which returns only an open recordset. The early return for a missing current row stays silent, since callers use it to detect an empty result and it is no failure of the provider.

The number of open loops is `m_loops.size()`. After a failed `executeDirect` it counts the loops that were already running around the statement, because `Execute` throws before anything is pushed. After a failed `getFieldText` it includes the loop being read. A value above 1 there tells the reader that the field belongs to a nested loop.

For transactions, the signature of `runTransactionStatement` is declared in the class, so I leave it alone and derive the step from `failureCode`: `DbErrCanNotCommit` means commit, `DbErrCanNotRollBack` means rollback, and anything else is begin. A second `beginTransaction` inside an open transaction is refused, and its text now ends in "Transaction step = begin" and "Transaction open = yes". A commit without a transaction ends in "commit" and "no". `m_inTransaction` still has its value from before the step, because the public methods update it only after this function returns.

Error codes do not move. The lines go in before the check that keeps `DbErrLocked`, and that check is untouched. When `requireConnection` returns null, the function returns before any of this, so a failure to open keeps its own text. The statement quote does put values from the SQL into the error text, so it still has to be checked that no caller shows this text to end users; the error code header says that callers show a text by its code, which suggests that they do not.

Tests should look for the new lines as parts of the text instead of comparing it whole. Useful cases are a statement with a syntax error, the same statement inside a running loop to see the count rise from 0 to 1, a field index past the last column, and a nested `beginTransaction`. One more case should use a long statement with a multi-byte character across the cut, and the existing checks of codes and return values should pass unaltered.

@@ -5,6 +5,53 @@
 #include "platform/jet/JetConnection.h"
 #include "platform/jet/JetError.h"
 #include "platform/jet/JetRecordset.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// How much of a failed statement the error text quotes: the values of an INSERT can be very long.
+constexpr std::size_t kQuotedStatementBytes = 200;
+
+// Adds a line of the engine's own to an error text, in the form of the provider's report.
+template <typename Value>
+void addReportLine(CUtf8String& report, const char* label, const Value& value)
+{
+    report << "\n" << label << " = " << value;
+}
+
+// The start of a statement on one line; a shortened one ends in "...".
+CUtf8String quotedStatement(const char* sql)
+{
+    const std::size_t length = std::strlen(sql);
+    std::size_t count = std::min(length, kQuotedStatementBytes);
+    // No cut inside a UTF-8 sequence: its continuation bytes are 10xxxxxx.
+    while (count > 0 && count < length && (static_cast<unsigned char>(sql[count]) & 0xC0) == 0x80)
+        --count;
+    CUtf8String quoted(sql, 0, static_cast<unsigned>(count));
+    quoted.ReplaceChar('\r', ' ');
+    quoted.ReplaceChar('\n', ' ');
+    quoted.ReplaceChar('\t', ' ');
+    if (count < length)
+        quoted << "...";
+    return quoted;
+}
+
+// The transaction step that fails with this code.
+const char* transactionStepOf(int failureCode)
+{
+    switch (failureCode)
+    {
+    case DbErrCanNotCommit:
+        return "commit";
+    case DbErrCanNotRollBack:
+        return "rollback";
+    default:
+        return "begin";
+    }
+}
+} // namespace
 
 bool uActiveXDataObject::executeDirect(const char* sql)
 {
@@ -14,13 +61,19 @@
     JetConnection* connection = requireConnection();
     if (!connection)
         return false;
-    return guard([&] {
+    const bool ok = guard([&] {
         // A loop of its own: a nested query leaves the loop it runs in where it was.
         m_loops.push_back(std::make_unique<JetRecordset>(connection->Execute(sql)));
         const CUtf8String table = insertTableOf(sql);
         if (!table.IsEmpty())
             m_lastInsertTable = table;
     });
+    if (!ok)
+    {
+        addReportLine(m_errorText, "Statement", quotedStatement(sql));
+        addReportLine(m_errorText, "Open loops", static_cast<int>(m_loops.size()));
+    }
+    return ok;
 }
 
 JetRecordset* uActiveXDataObject::currentLoop() const
@@ -45,11 +98,18 @@
     JetRecordset* rows = currentLoop();
     if (!rows || rows->IsEOF() || rows->IsBOF())
         return false;
-    return guard([&] {
+    const bool ok = guard([&] {
         const std::string text = rows->CurrentValue(index).ToText();
         if (!out.Assign(text.data(), 0, static_cast<unsigned>(text.size())))
             throw std::bad_alloc();
     });
+    if (!ok)
+    {
+        addReportLine(m_errorText, "Field", index);
+        addReportLine(m_errorText, "Field count", rows->Fields().Count());
+        addReportLine(m_errorText, "Open loops", static_cast<int>(m_loops.size()));
+    }
+    return ok;
 }
 
 void uActiveXDataObject::closeRecordset()
@@ -66,6 +126,9 @@
         return false;
     if (guard([&] { (connection->*statement)(); }))
         return true;
+    // m_inTransaction still tells the state before this step: the callers change it afterwards.
+    addReportLine(m_errorText, "Transaction step", transactionStepOf(failureCode));
+    addReportLine(m_errorText, "Transaction open", m_inTransaction ? "yes" : "no");
     // A lock time-out keeps its own code: the caller may try again.
     if (m_errorCode != DbErrLocked)
         m_errorCode = failureCode;
